When a number cell is opened for editing, the editor can disagree with the cell. "Ne" stands for 0 in the cell, but in the editor it stands for the lowest allowed number: with a range of 1 to 10, the number 1 reads "Ne", and with a range of -5 to 5, 0 reads "0" while -5 reads "Ne". A cell number too large for the editor can also open as the minimum.

The editor should show "Ne" for 0 and digits for other numbers, and accept "Ne" typed as 0 when the range includes 0. A number the editor cannot hold should open as the nearest one it can. Otherwise users may save a value they misread.

The cell and its editor use different rules for the text "Ne". For the cell, `displayText` maps 0 and an empty value to "Ne", and the tests pin that down together with 7 giving "7". For the editor, `createEditor` calls `setSpecialValueText(tr("Ne"))`, and Qt shows that text whenever the value equals the minimum. The comment above that call admits the condition: the two agree with a minimum of 0. The minimum comes from `Model::MinimumRole`, however, and nothing in `createEditor` requires it to be 0.

With a range of 1 to 10 and a cell holding 1, the cell text is "1" and the editor shows "Ne". A cell holding 0 in the same range is worse. The spin box bounds 0 to 1 and again shows "Ne", so the editor seems to agree with the cell while its value is already 1. With a range of -5 to 5, a cell holding 0 reads "Ne" but opens as "0", and -5 opens as "Ne". Someone who steps down to "Ne" in order to say "none" therefore chooses -5.

The second disagreement is in how the number is loaded. `setEditorData` passes `index.data(Qt::DisplayRole).toInt()` to `setValue`. `limitOf` already takes care of limits outside `int`, and its comment uses 4294967295 as the example, so cell values of that size are plausible too. If the cell holds an unsigned 4294967295 and the range starts at 0, `toInt` gives -1, the spin box bounds that to 0, and the editor opens with "Ne" for the largest number there is. If the same number arrives as a string, `toInt` gives -1 as well, with the same outcome.

The smallest remedy for the text would be to set the special value text only when the minimum is 0. That would cure the 1 to 10 range, but in a range of -5 to 5 the cell would still read "Ne" where the editor reads "0". The special value belongs to the minimum by design, so it cannot express a rule about 0. What I need is a spin box whose text conversion knows that rule, and `QSpinBox` offers `textFromValue`, `valueFromText` and `validate` as virtual functions for this purpose. I will put a small subclass, `CellSpinBox`, in the anonymous namespace, since no other file has to know about it.

`CellSpinBox` takes its text for 0 from `SpinBoxDelegate::displayText(0)` instead of translating "Ne" a second time. The cell and the editor then share one source for the text, and a translation changes both together. Every other number goes through `QSpinBox::textFromValue`, so its digits are formatted as `QSpinBox` formats them today.

Once 0 can read "Ne" in the middle of a range, the parser has to accept that text, because no special value text lets it through any more. `valueFromText` therefore turns it into 0, and `validate` calls it acceptable when 0 lies between the minimum and the maximum. I also want the beginning of the text to count as intermediate input. Otherwise "N" would be invalid and Backspace on "Ne" would be refused, although Backspace on "0" works today in a range of -5 to 5. An editor left at "N" goes back to its previous value, which is the default correction of `QSpinBox`. Empty text, and any text in a range without 0, goes to the base `validate` unchanged.

One detail concerns construction. While the `QSpinBox` constructor runs, the overrides of the subclass are not yet in effect, so any text it writes for the initial 0 is its own. Calling `setValue(0)` in the `CellSpinBox` constructor refreshes the text through the override. An editor with a minimum of 0 then reads "Ne" as soon as `createEditor` returns, as it does now. If the range excludes 0, setting the limits moves the value to the nearest bound and refreshes the text again.

For loading, I will move the clamp out of `limitOf` into a helper, `withinInt`, and use it for the cell's number as well. Limits keep their truncating cast, so `limitOf` returns what it returns today. The cell's number needs rounding instead, because `toInt` on a `QVariant` holding a double rounds: 2.7 loads as 3 today and must go on doing so. Hence `numberOf` clamps first and then applies `qRound64`. The unsigned 4294967295 now loads as 2147483647, and a string "2.7", which `toInt` turns into 0, loads as 3.

Callers should notice little else. `setEditorData` finds the editor with `qobject_cast<QSpinBox*>`, which still matches because `CellSpinBox` is a `QSpinBox`, and for the same reason the subclass needs no `Q_OBJECT`. One visible consequence remains: a cell holding 0 in a range of 1 to 10 opens as "1". That is the number the editor really holds, so it is more honest than "Ne".

A test should create editors for the ranges 0 to 10, 1 to 10 and -5 to 5 and compare their text. It should expect "Ne" for 0 in the first and third, "1" for 1 in the second and "-5" for -5 in the third. It should also replace the text with "Ne" in the -5 to 5 editor and expect the value 0, and delete one character from "Ne" to see that the line edit allows it. For loading, an unsigned 4294967295 with an equally large maximum should give 2147483647, and a double 2.7 should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Paints number cells to look like spin boxes and edits them with a real QSpinBox. Painting puts
  * the shared background down first, then the frame and the text from displayText. For editing,
- * createEditor takes the range from the model, setEditorData loads the cell's number and
- * setModelData writes the chosen one back.
+ * createEditor takes the range from the model, setEditorData loads the cell's number, or the
+ * nearest one the editor can hold, and setModelData writes the chosen one back. The editor
+ * shows 0 with the text from displayText too, so that it reads like the cell.
  */
 #include "spinboxdelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QValidator>
 
 #include <limits>
 
@@ -19,13 +21,58 @@
 
 namespace {
 
-// Clamped as a double before the cast, since a limit may lie outside int: 4294967295 becomes
-// 2147483647. A role without data gives 0.
+// Clamped as a double before any cast, since a limit or a cell's number may lie outside int:
+// 4294967295 becomes 2147483647.
+double withinInt(double value)
+{
+    return qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max()));
+}
+
+// A role without data gives 0.
 int limitOf(const QModelIndex& index, int role)
 {
-    const double value = index.data(role).toDouble();
-    return int(qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max())));
+    return int(withinInt(index.data(role).toDouble()));
 }
+
+// The int nearest to the cell's number; an empty cell gives 0.
+int numberOf(const QModelIndex& index)
+{
+    return int(qRound64(withinInt(index.data(Qt::DisplayRole).toDouble())));
+}
+
+// Shows 0 as the painted cell does, wherever 0 lies in the range, and other numbers as digits.
+// The special value text of QSpinBox cannot do this: it belongs to the minimum, not to 0.
+class CellSpinBox : public QSpinBox
+{
+public:
+    explicit CellSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // Refreshes the text, since the base constructor cannot call the overrides below.
+        setValue(0);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return value == 0 ? SpinBoxDelegate::displayText(0) : QSpinBox::textFromValue(value);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return text == SpinBoxDelegate::displayText(0) ? 0 : QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QString zeroText = SpinBoxDelegate::displayText(0);
+        const bool zeroInRange = minimum() <= 0 && maximum() >= 0;
+        if (!zeroInRange || text.isEmpty() || !zeroText.startsWith(text))
+            return QSpinBox::validate(text, pos);
+        // The beginning of the text is let through, so that it can be typed and deleted.
+        return text == zeroText ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
 
 } // namespace
 
@@ -63,10 +110,7 @@
 
 QWidget* SpinBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* editor = new QSpinBox(parent);
-    // Qt shows this text when the value equals the minimum, so with a minimum of 0 the editor
-    // reads like the painted cell.
-    editor->setSpecialValueText(tr("Ne"));
+    auto* editor = new CellSpinBox(parent);
     editor->setMaximum(limitOf(index, Model::MaximumRole));
     editor->setMinimum(limitOf(index, Model::MinimumRole));
     return editor;
@@ -75,7 +119,7 @@
 void SpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* spinBox = qobject_cast<QSpinBox*>(editor))
-        spinBox->setValue(index.data(Qt::DisplayRole).toInt());
+        spinBox->setValue(numberOf(index));
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
